The interruption tests check thoroughly only how a rebuild of lib.a is stopped. Creating a new archive and extracting are stopped with SIGTERM alone, and ignored signals are raised only at the first open and first write of the temporary file. Apart from the SIGKILL test for rebuilds, no test checks that the next run still works. Please cover SIGINT, SIGTERM, SIGHUP and SIGKILL for creating and extracting, ignored signals at every logged call of a rebuild, and several killed rebuilds in a row. After each stopped run, the object files must be unchanged where the scene is stopped call by call, and a following run must succeed.

The tests here stop a run at each of its logged calls and then look at what is left in the folder. What they look at differs a lot from test to test. For a rebuild under SIGINT, SIGTERM or SIGHUP, `interruptEverywhere` checks the signal, the state of lib.a and the folder entries. It does not check whether the folder is still usable, and it does not look inside a.o or c.o. An interrupted run that damaged c.o would still pass as long as the file kept its name.

The SIGKILL test is stricter in one respect, because after each killed run it runs the rebuild again and expects the new archive. That is the question a user cares about after pressing Ctrl-C: can I simply run the command again? The same question makes sense after the signals that the program can handle, so I want it asked there too.

The test for a new archive has the widest gap. It raises only SIGTERM, accepts new.a as absent or whole, and checks that new.a.0 is gone. It does not look at lib.a, which lies in the same folder, and it does not try again. SIGKILL matters most in this test, because the program then has no chance to clean up and new.a must be whole or absent purely because of the order in which the file is written and put in place. The extraction test has the same limit: one signal, and afterwards a check of lib.a alone.

The obvious way to widen this is to copy the loops for each signal, but the SIGKILL case uses a rule ending in `:abort` while the others use `:signal=`. I prefer one small helper, `stopAt`, that turns a call and a signal number into the right rule, so that a single loop can go over `stoppingSignals`. For a call numbered 4, `stopAt` gives `*:nth=4:signal=15` for SIGTERM on Linux and `*:nth=4:abort` for SIGKILL. I keep `:abort` for the latter because the present SIGKILL test already relies on it to end a run with that signal.

Two more helpers hold the shared expectations. `expectObjectsUntouched` compares a.o with "new a" and c.o with its large body, which are the contents that the scene writes. `expectNextRunWorks` holds the two checks that the SIGKILL test makes today: the rebuild ends with status 0 and its usual output, and `archiveState` is 1. I move these checks without weakening them. A nested loop also needs a trace that names the signal, so `pointOf` puts the number in front of the call and its path.

In `interruptEverywhere`, the order of the checks matters. The count in `seen` and the comparison of the entries have to come before the next run, since that run replaces lib.a and would hide what the interrupted one left. So the object files are compared after the entries, and the rebuild comes last. The next iteration calls `setScene` anyway, so the extra run cannot influence it.

The new expectation in `interruptEverywhere` follows from what the SIGKILL test already requires. That test reruns the rebuild over the old archive, over the new one, and sometimes with lib.a.0 still lying there. After a handled signal the folder holds a.o, c.o and lib.a in either version, which is a simpler starting point than the one a killed run can leave.

For creating an archive, take SIGKILL at the very first call. The present lines never try this combination. With the new loop, the run must die of SIGKILL, new.a is absent and is counted as such, lib.a must still be the old archive, and the next run must exit with 0 and produce exactly the bytes in `whole`. If SIGKILL arrives later, new.a.0 may remain, so I require its absence only for the other three signals. For those three, the present check on new.a.0 holds as before.

The same loop should not be satisfied by runs that are all stopped too late, so I require that at least one stopped run per signal leaves new.a absent. The first call guarantees that. I do not demand the opposite outcome, a stopped run that leaves a whole new.a, because that needs a logged call after the file is in place, and whether creation has one still has to be checked. Nor do I compare the output of the next run in this test: it probably differs depending on whether new.a already exists, so the status and the bytes are the right things to pin down.

Ignored signals need a test of their own beside the existing one. The existing test raises the signal twice in one run, at the open and the write of lib.a.0, and that combination is worth keeping. The new test, `IgnoredSignalsStopNoCall`, raises the signal once per run, at each logged call of the rebuild in turn. That would expose a program that replaces the ignored disposition at some other point, for example around the renaming. Each of these runs must finish with the usual output, the new archive, and only the three files of the scene.

One situation is missing altogether: a rebuild that is killed several times in a row. Suppose the first run dies at its first write to lib.a.0 and the second at its first write to lib.a.1. The folder then holds two abandoned temporary files beside the old archive. A later run must still find a free name, finish, and leave both files where they are, because it cannot know whose they are. The new test checks the old archive after each kill and the complete list of entries at the end. I do not state which name the last run uses, since only its result matters.

The test with a foreign lib.a.0 gets the same follow-up. Today it stops once the interrupted run has left "mine" alone. A successful run must respect that file as well, so I rebuild afterwards and read lib.a.0 again. The case in which the host refuses to replace by renaming also ends with a rebuild, since an interrupted fallback is exactly where a user would try again.

For extraction, I go over the four signals and check after each stopped run that lib.a is the old archive and that a.o and c.o are as the scene made them. Then a rebuild has to work. I deliberately say nothing about the file that is being extracted. Whether a partial one may remain is a question of policy that these checks do not settle, and an expectation about it would be a guess.

The cost is more runs of the program, since creation and extraction now go through their calls four times and the ignored signals add three passes over the rebuild. The bodies are only about 100 kB, so I accept that in exchange for checking each call separately. Raising the signal at many calls of a single run would be cheaper, but a failure would not show which call caused it, whereas one rule per run together with the trace points straight at the call.

@@ -26,18 +26,40 @@
         EXPECT_TRUE(bytes == oldBytes() || bytes == m_newBytes);
         return bytes == m_newBytes ? 1 : 0;
     }
-    // Interrupts the run at every call of it, and looks at what that leaves.
+    // Three signals that ask a run to end, and one that gives it no chance.
+    static constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+    // A rule that stops the run by that signal at that call.
+    static std::string stopAt(const LoggedCall& call, int number) {
+        return atCall(call) + (number == SIGKILL ? ":abort" : ":signal=" + std::to_string(number));
+    }
+    // The same for people to read.
+    static std::string pointOf(const LoggedCall& call, int number) {
+        return "signal " + std::to_string(number) + " at " + call.call + " of " + call.path;
+    }
+    // a.o and c.o are as the scene made them.
+    void expectObjectsUntouched() const {
+        EXPECT_TRUE(folder.read("a.o") == "new a");
+        EXPECT_TRUE(folder.read("c.o") == large('c'));
+    }
+    // A rebuild in what the stopped run left does all that it does in a fresh scene.
+    void expectNextRunWorks() const {
+        EXPECT_TRUE(ended(tomex(rebuild()), 0, "", rebuilt("")));
+        EXPECT_EQ(archiveState(), 1);
+    }
+    // Interrupts the run at every call of it, looks at what that leaves, and runs it again there.
     void interruptEverywhere(int number) {
         // seen[0] counts runs that left the old archive and seen[1] those that left the new one.
         int seen[2] = {0, 0};
         for (const LoggedCall& call : m_calls) {
             SCOPED_TRACE(call.call + " of " + call.path);
             setScene();
-            const CommandResult result = with({atCall(call) + ":signal=" + std::to_string(number)});
+            const CommandResult result = with({stopAt(call, number)});
             EXPECT_EQ(result.signal, number) << result;
             ++seen[archiveState()];
             // No temporary file may remain: only a.o, c.o and lib.a.
             EXPECT_EQ(folder.entries(), (Words{"a.o", "c.o", "lib.a"}));
+            expectObjectsUntouched();
+            expectNextRunWorks();
         }
         // Both outcomes must occur across the logged calls, so some signals land before the
         // archive is replaced and some after.
@@ -68,13 +90,13 @@
         SCOPED_TRACE(call.call + " of " + call.path);
         setScene();
         // The run dies of SIGKILL, so none of its own handling takes place.
-        const CommandResult result = with({atCall(call) + ":abort"});
+        const CommandResult result = with({stopAt(call, SIGKILL)});
         EXPECT_EQ(result.signal, SIGKILL) << result;
         ++seen[archiveState()];
+        expectObjectsUntouched();
         // The next run works whatever the killed one left.
         leftOver += folder.exists("lib.a.0") ? 1 : 0;
-        EXPECT_TRUE(ended(tomex(rebuild()), 0, "", rebuilt("")));
-        EXPECT_EQ(archiveState(), 1);
+        expectNextRunWorks();
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -95,20 +117,61 @@
     }
 }
 
+TEST_F(Interruption, IgnoredSignalsStopNoCall) {
+    // The same with the signal raised at each call of the run in turn, once per run.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const LoggedCall& call : m_calls) {
+            SCOPED_TRACE(pointOf(call, number));
+            setScene();
+            Command command = testsupport::tomex(folder, rebuild());
+            command.ignoredSignals = {number};
+            command.faults = {stopAt(call, number)};
+            EXPECT_TRUE(ended(testsupport::run(command), 0, "", rebuilt("")));
+            EXPECT_EQ(archiveState(), 1);
+            EXPECT_EQ(folder.entries(), (Words{"a.o", "c.o", "lib.a"}));
+        }
+    }
+}
+
+TEST_F(Interruption, LeftoversOfKilledRunsDoNotHinderLaterOnes) {
+    // Each killed run leaves its temporary file, so the one after it has to take another name.
+    for (const std::string& name : Words{"lib.a.0", "lib.a.1"}) {
+        SCOPED_TRACE(name);
+        const CommandResult result = with({"@write:path=" + name + ":nth=1:abort"});
+        EXPECT_EQ(result.signal, SIGKILL) << result;
+        EXPECT_TRUE(folder.exists(name));
+        EXPECT_EQ(archiveState(), 0);
+    }
+    expectNextRunWorks();
+    EXPECT_EQ(folder.entries(), (Words{"a.o", "c.o", "lib.a", "lib.a.0", "lib.a.1"}));
+}
+
 TEST_F(Interruption, NewArchiveIsThereWholeOrNotAtAll) {
     // new.a does not exist before the run, so an interrupted run may leave it absent.
     const Words words = {"-r", "new.a", "a.o", "c.o"};
     const Calls calls = callsOf(words);
     ASSERT_TRUE(tomex(words).exitedWith(0));
     const std::string whole = folder.read("new.a");
-    for (const LoggedCall& call : calls) {
-        SCOPED_TRACE(call.call + " of " + call.path);
-        setScene();
-        const CommandResult result = with({atCall(call) + ":signal=TERM"}, words);
-        EXPECT_EQ(result.signal, SIGTERM) << result;
-        // new.a is either absent or complete, and no temporary file remains.
-        EXPECT_TRUE(!folder.exists("new.a") || folder.read("new.a") == whole);
-        EXPECT_FALSE(folder.exists("new.a.0"));
+    for (const int number : stoppingSignals) {
+        int absent = 0;
+        for (const LoggedCall& call : calls) {
+            SCOPED_TRACE(pointOf(call, number));
+            setScene();
+            const CommandResult result = with({stopAt(call, number)}, words);
+            EXPECT_EQ(result.signal, number) << result;
+            // new.a is either absent or complete, and only a killed run may leave its temporary
+            // file.
+            absent += folder.exists("new.a") ? 0 : 1;
+            EXPECT_TRUE(!folder.exists("new.a") || folder.read("new.a") == whole);
+            EXPECT_TRUE(number == SIGKILL || !folder.exists("new.a.0"));
+            // The archive beside it has no part in this.
+            EXPECT_EQ(archiveState(), 0);
+            expectObjectsUntouched();
+            const CommandResult next = tomex(words);
+            EXPECT_TRUE(next.exitedWith(0)) << next;
+            EXPECT_TRUE(folder.read("new.a") == whole);
+        }
+        EXPECT_GT(absent, 0);
     }
 }
 
@@ -121,6 +184,9 @@
     EXPECT_EQ(folder.entries(), (Words{"a.o", "c.o", "lib.a", "lib.a.0"}));
     EXPECT_EQ(folder.read("lib.a.0"), "mine");
     EXPECT_EQ(archiveState(), 0);
+    // A run that succeeds leaves that file alone, too.
+    expectNextRunWorks();
+    EXPECT_EQ(folder.read("lib.a.0"), "mine");
 }
 
 TEST_F(Interruption, SignalBetweenRemovingAndRenamingLeavesTheNewArchiveSomewhere) {
@@ -131,17 +197,25 @@
     ASSERT_TRUE(folder.exists("lib.a"));
     EXPECT_TRUE(folder.read("lib.a") == oldBytes() || folder.read("lib.a") == m_newBytes);
     EXPECT_FALSE(folder.exists("lib.a.0"));
+    expectObjectsUntouched();
+    expectNextRunWorks();
 }
 
 TEST_F(Interruption, ExtractingRunDiesOfTheSignalAndLeavesTheArchive) {
     // Extraction is interrupted at each of its calls, and lib.a must always remain the old
     // archive.
     const Words words = {"-x", "lib.a", "large"};
-    for (const LoggedCall& call : callsOf(words)) {
-        SCOPED_TRACE(call.call + " of " + call.path);
-        setScene();
-        EXPECT_EQ(with({atCall(call) + ":signal=TERM"}, words).signal, SIGTERM);
-        EXPECT_EQ(archiveState(), 0);
+    const Calls calls = callsOf(words);
+    for (const int number : stoppingSignals) {
+        for (const LoggedCall& call : calls) {
+            SCOPED_TRACE(pointOf(call, number));
+            setScene();
+            const CommandResult result = with({stopAt(call, number)}, words);
+            EXPECT_EQ(result.signal, number) << result;
+            EXPECT_EQ(archiveState(), 0);
+            expectObjectsUntouched();
+            expectNextRunWorks();
+        }
     }
 }
 
